The G-code writer tests check the text of the lines but leave much of what an export relies on unchecked. Nothing compares the coordinates that `Ecrire_Ligne_GCode` reports as written with the line itself. `Reprendre` is never called directly, so a wrong resume could only show up inside a very long program. The progress callback of `Programme` and the stop it allows have no test either.

Please cover these three: reported coordinates, writing taken up after another writer's move, and an export that is followed or stopped. A fault there would give a wrong or unwanted program.

The writer has an interface wider than the text it appends. `Ecrire_Ligne_GCode` returns a mask made of `ECRIT_X`, `ECRIT_Y` and `ECRIT_Z`, `Reprendre` lets a writer continue after a move that another one wrote, and `Programme` takes a callback that is told the number of moves written and can stop the export. The tests look mainly at the bytes, so these three promises can break without a clear failure.

The helper `Lignes` shows the first gap. Its loop calls `Ecrire_Ligne_GCode` for each move and drops the result. The clearance test does the same with its single move. If the mask named Y where the line holds X, both places would still pass, because they only compare text.

The cheapest strong check is to derive the mask from the line just written. A small function looks for " X", " Y" and " Z" in the line and builds the same combination of constants. `Lignes` can then compare the two after each move, and the clearance test can do it for its one line. The existing cases passed through `Lignes` thereby check the mask without being written again.

That check alone is relative: it says that mask and text agree, but it does not show a reader what the mask should be. I therefore also want a short table with absolute values. It starts with a move to the origin, which reports 0 because the words start at 0, and then goes through all three coordinates, each one alone, and a pair.

Three entries of that table matter more than the others. A change of feed alone must report 0, since F gets its own line and is not a coordinate. A move from 12 to 12.0002 must report 0, since both are written "12.000". A return to the origin must report all three, because "0.000" differs from the last text even though it is also the starting value.

The second gap is `Reprendre`. The header says that what a line leaves out depends only on the move before it, and this gives a precise property to test. For any cut point in a sequence, a new writer that calls `Reprendre` with the preceding move must produce exactly the remaining lines. A fault met only in a program of hundreds of thousands of moves would be reported as unequal bytes, which says little about the cause.

I use nine moves with their expected lines written out, and I start the writing at each of them in turn. Starting at the first move is the ordinary case, with no `Reprendre` at all, so the same table also proves that its own expectations are right for a single writer. The failure message gives the number of moves written before the cut.

Take the step from X 12.0006 to X 0, at feed 1 and depth -1. The expected line is "G01  X0.000". A writer that started there without taking up the previous move would still hold 0 for X, so it would leave X out, and it would write F, Y and Z again. After `Reprendre(1.0f, 12.0006f, 18.5009f, -1)` it knows the last texts, and only X differs. Today no short case separates these two outcomes.

The sequence also contains the rounding cases, where comparing numbers and comparing texts differ. X goes through 12, 12.0002, 12.0004 and 12.0006, and only the last one changes the text, to "12.001". The feed goes from 0.1 to the next larger float, and both give "F6.00000", so no new feed line is expected. A resume that kept raw values instead of their text would fail on these moves.

Cutting moves are part of the sequence as well, with `HautDeg` set to 2 as in the clearance test. A cut at Z 2 is written G00, and a cut at Z 0.7 is written G01. The height is set before any writer is built and put back to 10 afterwards, which follows what the neighbouring test already does. I do not assert path length or time after a resume, because the comment on `Reprendre` speaks of what a line leaves out, not of totals.

For the progress I need a table long enough to be reported more than once. The header promises a call at the start and then every few tens of thousands of moves, so 400,000 moves should give several calls. I build a plain back-and-forth job with a lift every hundredth move. The hard coordinate values belong to the comparison with a single writer, and this test needs only length.

The assertions about the reported counts stay within that promise. There must be at least two calls, the counts must not go backwards, the last must be greater than the first, and none may exceed the number of moves. I do not fix the exact interval or the exact first value, since the interval is a tuning choice. The callback stores the counts in a vector, which assumes that it is called one call at a time; that is probably so, because its purpose is to drive a window. The export must also equal the one made without a callback, in bytes and in totals.

Stopping needs two moments: a refusal at the first call, and a refusal at the second, when writing is under way. In both cases `interrompu` must be true and `octets` empty, which is how I read "no program at all". An empty result matters because the bytes go straight to the file writer, and a truncated program that looks complete is the worst outcome for a machine. A table of one move is refused too, since the call at the start does not depend on the length, and the same table with a callback that agrees must give its ordinary program.

Considering alternatives, I could have checked the mask in one separate test and left `Lignes` alone, but then new cases added to its table would not be covered. I could also have taken the bytes of one writer and compared slices at each cut point, but explicit lines are easier to read when one fails. Nothing in the program has to change. The opening comment of the tests has to name the new subjects, and `<vector>` should be included directly, because the new helpers are built on it.

@@ -1,6 +1,8 @@
 // The G-code writer: words written only when they change, rapid or feed by
-// the height, the feed line, the totals, the header in the locale, and the
-// file written whole in Windows-1252 with CR LF.
+// the height, the feed line, the coordinates reported as written, the writing
+// taken up after another writer, the totals, the header in the locale, the
+// progress and the stop of an export, and the file written whole in
+// Windows-1252 with CR LF.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/ModuleINI.h"
 #include "core/Numbers.h"
@@ -35,10 +38,22 @@
     return l;
 }
 
+// The coordinates that the line of a move holds, as the writer reports them.
+int Coordonnees(const QString& ligne) {
+    return (ligne.contains(QStringLiteral(" X")) ? EcrivainGcode::ECRIT_X : 0) |
+           (ligne.contains(QStringLiteral(" Y")) ? EcrivainGcode::ECRIT_Y : 0) |
+           (ligne.contains(QStringLiteral(" Z")) ? EcrivainGcode::ECRIT_Z : 0);
+}
+
+// The lines of these moves; what the writer reports must be what each holds.
 QStringList Lignes(std::initializer_list<Mouvement> mouvements, EcrivainGcode* totaux = nullptr) {
     QByteArray o;
     EcrivainGcode e(o);
-    for (const Mouvement& m : mouvements) e.Ecrire_Ligne_GCode(m.v, m.x, m.y, m.z);
+    for (const Mouvement& m : mouvements) {
+        const int ecrit = e.Ecrire_Ligne_GCode(m.v, m.x, m.y, m.z);
+        const QString ligne = Decouper(o).last();
+        EXPECT_EQ(ecrit, Coordonnees(ligne)) << ligne.toStdString();
+    }
     if (totaux) {
         totaux->LongueurParcoursNC = e.LongueurParcoursNC;
         totaux->TempsFraisageNC = e.TempsFraisageNC;
@@ -69,6 +84,25 @@
     ProfPasse = -1.25;
     RayonFraise = 1.5;
     DecalageOutil = 1;
+}
+
+// A job long enough for its export to be told of several times: passes back
+// and forth at one depth, with a rapid lift every hundredth move.
+constexpr size_t kMouvementsUsinage = 400000;
+
+struct Usinage {
+    std::vector<Deplacement> table;
+    std::vector<bool> travail;
+};
+
+Usinage LongUsinage() {
+    Usinage u{{D(0, 0, 5, 0)}, {false}};
+    for (size_t i = 1; i <= kMouvementsUsinage; ++i) {
+        const bool leve = i % 100 == 0;
+        u.table.push_back(D(i % 2 ? 80.0f : 5.0f, float(i % 1000) * 0.25f, leve ? 5.0f : -1.0f, leve ? 12.5f : 2.0f));
+        u.travail.push_back(!leve);
+    }
+    return u;
 }
 
 }  // namespace
@@ -105,6 +139,29 @@
     for (const Cas& c : cas) EXPECT_EQ(Lignes(c.mouvements), c.attendu) << c.quoi;
 }
 
+TEST(EcrivainGcode, TellsWhichCoordinatesItWrote) {
+    constexpr int X = EcrivainGcode::ECRIT_X, Y = EcrivainGcode::ECRIT_Y, Z = EcrivainGcode::ECRIT_Z;
+    // One writer goes through the moves in this order.
+    const struct Cas {
+        const char* quoi;
+        Mouvement m;
+        int attendu;
+    } cas[] = {
+        {"zeros at the start", {1, 0, 0, 0}, 0},
+        {"all three", {1, 10, 5, 2}, X | Y | Z},
+        {"X alone", {1, 12, 5, 2}, X},
+        {"Y alone", {1, 12, 6, 2}, Y},
+        {"Z alone", {1, 12, 6, -1}, Z},
+        {"Y and Z", {1, 12, 7, -2}, Y | Z},
+        {"a new feed is no coordinate", {3, 12, 7, -2}, 0},
+        {"less than the written precision", {3, 12.0002f, 7, -2}, 0},
+        {"back to the origin", {3, 0, 0, 0}, X | Y | Z},
+    };
+    QByteArray o;
+    EcrivainGcode e(o);
+    for (const Cas& c : cas) EXPECT_EQ(e.Ecrire_Ligne_GCode(c.m.v, c.m.x, c.m.y, c.m.z), c.attendu) << c.quoi;
+}
+
 // Every coordinate and feed is written as the program's number format writes
 // it (half away from zero, on its decimal text of 15 digits), from the halves
 // that a single holds exactly to the largest single, infinity and NaN.
@@ -155,10 +212,54 @@
     for (const Cas& c : cas) {
         QByteArray o;
         EcrivainGcode e(o);
-        e.Ecrire_Ligne_GCode(1.0f, 0, 0, c.z, c.coupe);
+        const int ecrit = e.Ecrire_Ligne_GCode(1.0f, 0, 0, c.z, c.coupe);
         const QStringList l = Decouper(o);
         ASSERT_EQ(l.size(), 2) << c.quoi;
         EXPECT_EQ(l[1], QLatin1String(c.attendu)) << c.quoi;
+        EXPECT_EQ(ecrit, Coordonnees(l[1])) << c.quoi;
+    }
+    HautDeg = 10.0f;
+}
+
+// What a line leaves out depends only on the move before it: a writer that
+// takes up the writing after any of these moves gives the lines that a single
+// writer gives from there on.
+TEST(EcrivainGcode, TakesUpTheWritingAfterAnyMove) {
+    HautDeg = 2.0f;
+    struct Etape {
+        Mouvement m;
+        bool coupe;
+        QStringList lignes;
+    };
+    const std::vector<Etape> etapes = {
+        {{2.5f, 10, 5, 2}, false, {"F150.00000", "G00  X10.000 Y5.000 Z2.000"}},
+        {{2.5f, 12, 5, 2}, true, {"G00  X12.000"}},
+        {{1.0f, 12, 5, -1}, true, {"F60.00000", "G01  Z-1.000"}},
+        // X creeps: it is written again once its text changes.
+        {{1.0f, 12.0002f, 5, -1}, true, {"G01 "}},
+        {{1.0f, 12.0004f, 18.5012f, -1}, true, {"G01  Y18.501"}},
+        {{1.0f, 12.0006f, 18.5009f, -1}, true, {"G01  X12.001"}},
+        // A return to 0, where a new writer starts, is written.
+        {{1.0f, 0, 18.5009f, -1}, true, {"G01  X0.000"}},
+        {{0.1f, 0, 0, 0.7f}, true, {"F6.00000", "G01  Y0.000 Z0.700"}},
+        // Another feed with the same text.
+        {{std::nextafter(0.1f, 1.0f), 0, 0, 0}, false, {"G01  Z0.000"}},
+    };
+    for (size_t debut = 0; debut < etapes.size(); ++debut) {
+        QByteArray o;
+        EcrivainGcode e(o);
+        if (debut > 0) {
+            const Mouvement& avant = etapes[debut - 1].m;
+            e.Reprendre(avant.v, avant.x, avant.y, avant.z);
+        }
+        QStringList attendu;
+        for (size_t i = debut; i < etapes.size(); ++i) {
+            const Etape& s = etapes[i];
+            const int ecrit = e.Ecrire_Ligne_GCode(s.m.v, s.m.x, s.m.y, s.m.z, s.coupe);
+            EXPECT_EQ(ecrit, Coordonnees(s.lignes.last())) << "move " << i << ", taken up after " << debut;
+            attendu += s.lignes;
+        }
+        EXPECT_EQ(Decouper(o), attendu) << "taken up after " << debut << " moves";
     }
     HautDeg = 10.0f;
 }
@@ -256,6 +357,54 @@
     EXPECT_EQ(p.TempsFraisageNC, seul.TempsFraisageNC);
 }
 
+TEST(ProgrammeGcode, AFollowedExportIsTheSameProgram) {
+    Langue = QStringLiteral("fr");
+    Parametres();
+    const Usinage u = LongUsinage();
+    std::vector<size_t> faits;
+    const ProgrammeGcode p = Programme(u.table, QStringLiteral("2.5"), QStringLiteral("1"), u.travail, [&](size_t n) {
+        faits.push_back(n);
+        return true;
+    });
+    // Told at the start and on the way, never of fewer moves than before.
+    ASSERT_GE(faits.size(), 2u);
+    for (size_t i = 1; i < faits.size(); ++i) EXPECT_LE(faits[i - 1], faits[i]);
+    EXPECT_LT(faits.front(), faits.back());
+    EXPECT_LE(faits.back(), kMouvementsUsinage);
+
+    const ProgrammeGcode sans = Programme(u.table, QStringLiteral("2.5"), QStringLiteral("1"), u.travail);
+    EXPECT_FALSE(p.interrompu);
+    EXPECT_FALSE(sans.interrompu);
+    EXPECT_TRUE(p.octets == sans.octets);
+    EXPECT_EQ(p.LongueurParcoursNC, sans.LongueurParcoursNC);
+    EXPECT_EQ(p.TempsFraisageNC, sans.TempsFraisageNC);
+}
+
+TEST(ProgrammeGcode, AStoppedExportGivesNoProgram) {
+    Langue = QStringLiteral("fr");
+    Parametres();
+    const Usinage u = LongUsinage();
+    // Stopped at the start, then once the writing is under way.
+    for (const int refus : {1, 2}) {
+        int appels = 0;
+        const ProgrammeGcode p = Programme(u.table, QStringLiteral("2.5"), QStringLiteral("1"), u.travail,
+                                           [&](size_t) { return ++appels < refus; });
+        EXPECT_GE(appels, refus);
+        EXPECT_TRUE(p.interrompu) << "stopped at call " << refus;
+        EXPECT_TRUE(p.octets.isEmpty()) << "stopped at call " << refus;
+    }
+    // A single move is asked about too.
+    const std::vector<Deplacement> courte = {D(0, 0, 0, 0), D(2.5f, 0, 0, 2.5f)};
+    const ProgrammeGcode arrete =
+        Programme(courte, QStringLiteral("2.5"), QStringLiteral("1"), {}, [](size_t) { return false; });
+    EXPECT_TRUE(arrete.interrompu);
+    EXPECT_TRUE(arrete.octets.isEmpty());
+    const ProgrammeGcode mene =
+        Programme(courte, QStringLiteral("2.5"), QStringLiteral("1"), {}, [](size_t) { return true; });
+    EXPECT_FALSE(mene.interrompu);
+    EXPECT_EQ(mene.Lignes(), Programme(courte, QStringLiteral("2.5"), QStringLiteral("1")).Lignes());
+}
+
 TEST(ProgrammeGcode, HeaderKeepsTheLocaleMovesTakeAPoint) {
     Langue = QStringLiteral("fr");
     Parametres();
